The Windows test of `openWebAddress` only ever lets the shell succeed: its stand-in for `ShellExecuteW` always gives the answer for a browser that took the address. The platform header also promises that the function prints nothing when there is no browser, and no case here checks that. Please cover a shell that refuses, including when no program is associated with the address. The program should hand over the address once, with its scheme, and write no Qt message. The next address should still reach the shell. A warning or a retry could otherwise creep in unseen.

The recorder that stands in for `ShellExecuteW` ends with a fixed return of 42. The documented rule for that function is that a value above 32 means success and anything else is an error code, so every call in this test looks like a browser that opened. Whatever `openWebAddress` does with a failing answer is never exercised. Its header promises that it returns nothing, shows nothing and prints nothing, also when there is no browser, and this test is a natural place to hold it to the printing part of that promise.

The cause is in the stand-in, so the answer has to become something a test can choose. I put it in a file-level variable, `shellAnswer`, next to `shellCalls`, with the successful value 42 named `shellDone`. The type is `std::intptr_t`, because the recorder already converts from that type to `HINSTANCE` and the file already includes `<cstdint>`. The comment about values above 32 moves to the constant, since the return line no longer implies success.

A second recorder function that always fails would also work, but it would have to be patched into the import table and then swapped back, and it would duplicate the recording of the arguments. One recorder with a variable answer keeps a single patched entry for the whole run. `setWebOpener` is no help here: it replaces what the address is handed to, so the shell would be bypassed, and the shell's answer is exactly what matters.

To observe silence, I install a Qt message handler around the one call under test and collect its text in `printed`. The previous handler goes back immediately after the call, before any check runs, because a failing `QCOMPARE` returns from the test function and would otherwise leave the handler installed for later tests. This catches `qWarning` and its relatives, which is probably how such a complaint would be written in a Qt program. It does not catch a direct write to standard output, so the check should be read as covering Qt messages.

State that outlives one test now includes the answer and the collected text as well as the calls. I reset all three in an `init()` slot, which Qt Test runs before each test function and each data row. That makes the `shellCalls.clear()` in the existing test redundant, so it goes. The existing test still starts with an empty list and an answer of 42, and its checks are unchanged.

The rows are failures the shell can really give: `SE_ERR_NOASSOC`, which is 31 and is the plain case of no browser, then `SE_ERR_FNF` with 2, `SE_ERR_ACCESSDENIED` with 5 and `SE_ERR_DLLNOTFOUND` with 32. The last one is worth having because it sits exactly on the boundary. The constants come from `shellapi.h`, which is already included, and they are plain integers, so an `int` column is enough.

Take the row with 31. Today that answer cannot occur, because the recorder returns 42 whatever the test wants, and an implementation that warned on anything up to 32 would pass unnoticed. With the new case the recorder returns 31, and such a warning would end up in `printed` and fail the comparison with an empty string. With 32, an implementation that treated the value as an error and tried again would leave two entries in `shellCalls`, where the test demands one. For the ordinary rows the answer remains 42, so the existing test sees what it sees now.

After the refusal the test sets the answer back to `shellDone` and opens a second address. It expects two recorded calls, the last one carrying that second address unchanged. This pins down that a refusal has no lasting effect: an implementation that remembered a failure and stopped asking the shell would be caught. The first address has no scheme on purpose, so the refused call also shows that the scheme is added before the shell gets to answer. Both addresses already appear as rows of the existing test, so the expected texts follow from what is already checked.

I expect these cases to pass with the program as it stands, given what its header promises, though the Windows implementation still has to be checked for how it treats the return value. It probably ignores it. The comment at the top of the file needs a sentence as well, because it describes only what the shell is handed, while the test now also covers what follows when the shell says no.

@@ -1,6 +1,8 @@
 // What the shell is handed to open a web address: the exact call to ShellExecuteW, seen
 // through the test's own import table. The shell adds a missing "http://" by itself on some
 // systems (Wine's does), so only the call can show that the program hands it the scheme.
+// The same stand-in can refuse, as the shell does without a browser: the program then asks
+// once, writes no Qt message and hands over the next address as usual.
 #include "app/platform.h"
 #include "import_patch.h"
 
@@ -23,7 +25,12 @@
     int show = 0;
 };
 
+// Above 32: done, as the shell answers when a browser took the address.
+constexpr std::intptr_t shellDone = 42;
+
 QList<ShellCall> shellCalls;
+std::intptr_t shellAnswer = shellDone;
+QString printed;
 
 HINSTANCE WINAPI recordShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR folder, INT show)
@@ -32,8 +39,12 @@
         return value == nullptr ? QString() : QString::fromWCharArray(value);
     };
     shellCalls.append({text(verb), text(file), parameters != nullptr, folder != nullptr, show});
-    // Above 32: done, as the shell answers when a browser took the address.
-    return reinterpret_cast<HINSTANCE>(std::intptr_t{42});
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    printed += message + QLatin1Char('\n');
 }
 
 } // namespace
@@ -48,6 +59,13 @@
         QVERIFY(quarnel::testing::replaceImport(GetModuleHandleW(nullptr), "shell32.dll",
                                                 "ShellExecuteW",
                                                 reinterpret_cast<void *>(&recordShellExecute)));
+    }
+
+    void init()
+    {
+        shellCalls.clear();
+        shellAnswer = shellDone;
+        printed.clear();
     }
 
     void theShellIsHandedTheAddressWithItsScheme_data()
@@ -66,7 +84,6 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, handed);
-        shellCalls.clear();
         quarnel::platform::openWebAddress(address);
         QCOMPARE(shellCalls.size(), 1);
         const ShellCall &call = shellCalls.constFirst();
@@ -76,6 +93,34 @@
         QVERIFY(!call.folder);
         QCOMPARE(call.show, SW_SHOWNORMAL);
     }
+
+    void aRefusalByTheShellPassesInSilence_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no browser") << SE_ERR_NOASSOC;
+        QTest::newRow("not found") << SE_ERR_FNF;
+        QTest::newRow("access denied") << SE_ERR_ACCESSDENIED;
+        QTest::newRow("32, the highest failure") << SE_ERR_DLLNOTFOUND;
+    }
+
+    void aRefusalByTheShellPassesInSilence()
+    {
+        QFETCH(int, answer);
+        shellAnswer = answer;
+        // The old handler is back before the first check, which may leave the function.
+        const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+        quarnel::platform::openWebAddress(QStringLiteral("quarnel.example"));
+        qInstallMessageHandler(before);
+        QCOMPARE(printed, QString());
+        QCOMPARE(shellCalls.size(), 1);
+        QCOMPARE(shellCalls.constFirst().file, QStringLiteral("http://quarnel.example"));
+
+        // The refusal is not remembered: the next address reaches the shell.
+        shellAnswer = shellDone;
+        quarnel::platform::openWebAddress(QStringLiteral("https://quarnel.example/"));
+        QCOMPARE(shellCalls.size(), 2);
+        QCOMPARE(shellCalls.constLast().file, QStringLiteral("https://quarnel.example/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenWithSystem)
